The reference models compare the fit with statsmodels, but several results that callers can ask for are checked nowhere in these tests. These are contrasts, the coefficient table, looking up an ANOVA row by term, the column positions of terms, and categorical predictors built from levels and codes. The ANOVA table test also says little about the numbers in its term rows. Please cover these with cases whose expected values can be worked out by hand, including aliased predictors and a fit with no residual degrees of freedom, so that a wrong number there fails a test.

The reference comparison takes its numbers from statsmodels and is strong where it applies: R2, F, the coefficient rows and the ANOVA terms. It reaches only what the fixture records, though. `LinearModel` also offers `contrast` and `coefficient_table`, `AnovaTable` offers `row`, and `DesignMatrix` offers `term_columns` and `column_positions`. An error in any of these could go unnoticed here, because the fit beneath them would still agree with the reference.

The ANOVA table test shows the same gap on a smaller scale. It checks the column names, the row count, the labels at index 2 and 3, the two missing cells of the residual row and its DF of 34. Suppose `to_table` put the F value of the first term under "Sum Sq" and its sum of squares under "F-Value". The present assertions would all hold, since none of them reads a number from a term row. With a loop over `anova.terms` that compares the four cells of each row with the struct, that swap fails on the first row.

For the uncovered functions I could extend the fixture with more statsmodels output. That would mean changing the generator and the data file together, and a reader would still have to trust the numbers. I prefer designs small enough for the arithmetic to fit in a comment. They need no new data, and a failure can be checked on paper.

The main design has three groups of two, with outcomes 1, 3, then 4, 6, then 9, 13. The group means are 2, 5 and 11 and the grand mean is 6. The residual sum of squares is 2 + 2 + 8 = 12 on 3 degrees of freedom, so the mean square is 4. The difference of two group means therefore has variance 4 * (1/2 + 1/2) = 4 and standard error 2. The sum of squares between groups is 2 * (16 + 1 + 25) = 84, the total is 96, R2 is 0.875 and F is 42 / 4 = 10.5.

These degrees of freedom also give exact tail probabilities. With 2 numerator degrees of freedom, the upper tail of F is (1 + 2F / 3)^(-3/2), which is 8^(-3/2) for 10.5. The t distribution with 3 degrees of freedom has a closed form too, and for t = 3 the two-sided p is 1/3 - sqrt(3) / (2 pi). I would rather write these formulas than paste long decimals, because a reader can verify them. That is the reason for `std::numbers::pi` and its header. Only the 97.5 % quantile, 3.1824463, has to be a rounded literal, so the interval bounds get a tolerance of 1e-6.

The contrast worth testing is the one that no coefficient row gives. With a as the reference, the coefficients are the intercept, b - a and c - a, so the weights 0, -1, 1 ask for c - b. The estimate is 11 - 5 = 6, t is 6 / 2 = 3, and the interval is 6 plus or minus 2 * 3.1824463. This calculation uses the covariance between the two coefficients. If an implementation summed only the variances, it would get a standard error above 2 and fail, whereas a contrast with a single weight of 1 would not expose that mistake.

Refitting with c as the reference gives a second, independent route to the same quantity. The intercept becomes 11 and the two other coefficients become -9 and -6. The row for `C(g)[T.b]` must then agree with the contrast b - c of the first model in estimate, standard error, t, p and interval, while the residual sum of squares and F do not move. This ties `contrast` to `coefficient_rows` without another set of literals.

For aliased predictors I take x = 1, 2, 3, 4 and z = 2x. The outcome is 1 + 5x plus the pattern 1, -1, -1, 1, which is orthogonal to both the intercept and x, so the residual sum of squares is 4. The slope 5 can be split between x and z in many ways. The least-squares header promises the minimum-norm solution, which must satisfy b_z = 2 b_x and so gives 1 and 2. The combination x + 2z is still estimable: its estimate is 5, and its standard error is sqrt(2 / 5), since the mean square is 4 / 2 and the centred sum of squares of x is 5.

The same model shows what Type II does with such terms. Each of them adds nothing once the other is present, so both must report DF 0 and a sum of squares of zero up to rounding. I leave the F of these rows alone in this case. The ANOVA header says only that there is no F, and I do not want to settle here how the struct represents that.

A fit with no residual degrees of freedom is the other boundary. Two rows, with x = 1, 2 and outcomes 3, 5, determine the intercept 1 and the slope 2 exactly, and `df_resid` is 0. The header states that the standard errors, F and the p-values are NaN then, so the test asks for exactly those. It makes no claim about adjusted R2, whose formula divides by zero.

On the design side, `column_positions` takes terms in the caller's order, and an implementation that sorted them would be easy to overlook. With a three-level and a two-level factor in full factorial form there are six columns. The main effects start at 1 and 3, and the interaction starts at 4. Asking for terms 2 and 0 in that order must give 0, 4, 5, 1, 2, so the reversed request shows whether the order survives.

The overload of `categorical_predictor` that takes levels and codes has to sort the levels and renumber the codes to match. Levels c, a, b with codes 0, 1, 2, 1 describe the rows c, a, b, a. After sorting, the codes must read 2, 0, 1, 0. If the levels were sorted and the codes left alone, each row would get the wrong label without any error, and comparing both members catches that.

Two small additions suit the reference models. The residual record holds a sum of squares and its degrees of freedom, which are already compared with the ANOVA result, so `rss` and `df_resid` of the fit can be held to the same numbers. In the loop over ANOVA terms, `row` can be asked for each term and must return that very element. Comparing addresses is stricter than comparing values, because two terms might have equal numbers. The unknown term, which throws `std::out_of_range`, belongs with the one-way design.

The existing assertions stay as strict as they are, because I only add to them. The tolerances for the hand-made cases are absolute, at 1e-9 or 1e-10 for most values of ordinary size, which leaves room for rounding in the QR without hiding a real error. For the coefficient table I use `EXPECT_DOUBLE_EQ`, since the table should merely carry the numbers of `coefficient_rows`. The opening comment of the file also has to mention the hand-calculated cases, as it describes what the small designs are for.

@@ -4,11 +4,15 @@
  * then fitted from its predictors, terms and outcome and compared number by number. Small
  * hand-made designs pin down what the fit relies on: the choice of reference level, the order of
  * terms and columns, the limit on levels, and the rejection of input that does not fit together.
+ * Others are small enough to work out by hand and hold contrasts, the coefficient table, aliased
+ * predictors and a fit without residual degrees of freedom to the values found that way.
  */
 #include "stats/statistical_functions/linear_model.h"
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,9 @@
   expect_close(model.adj_r_squared(), c.fit.number(5), 1e-12, "adjusted R2");
   expect_close(model.f_value(), c.fit.number(6), 1e-12, "F");
   expect_close(model.f_p_value(), c.fit.number(7), 1e-300, "p of F");
+  // The residual record describes the full model, so the fit itself must give the same numbers.
+  expect_close(model.rss(), c.residual.number(2), 1e-12, "RSS");
+  EXPECT_EQ(model.df_resid(), c.residual.number(3));
 
   const auto rows = model.coefficient_rows();
   ASSERT_EQ(rows.size(), c.coefficients.size());
@@ -123,6 +130,8 @@
     EXPECT_EQ(anova.terms[i].df, e.number(4)) << e.words.at(2);
     expect_close(anova.terms[i].f_value, e.number(5), 1e-12, e.words.at(2) + " F");
     expect_close(anova.terms[i].p_value, e.number(6), 1e-300, e.words.at(2) + " p");
+    // The addresses are compared, because two terms could hold equal numbers.
+    EXPECT_EQ(&anova.row(anova.terms[i].term), &anova.terms[i]) << e.words.at(2);
   }
   expect_close(anova.residual_sum_sq, c.residual.number(2), 1e-12, "residual Sum Sq");
   EXPECT_EQ(anova.residual_df, c.residual.number(3));
@@ -137,7 +146,8 @@
   const Case c = cases().at("unbalanced");
   const LinearModel model(DesignMatrix(c.predictors, c.terms),
                           Eigen::Map<const Eigen::VectorXd>(c.y.data(), static_cast<Eigen::Index>(c.y.size())));
-  const DataTable table = type2_anova(model).to_table();
+  const AnovaTable anova = type2_anova(model);
+  const DataTable table = anova.to_table();
   EXPECT_EQ(table.columns, (std::vector<std::string>{"Sum Sq", "DF", "F-Value", "P-Value"}));
   // Three terms and the residual: the interaction comes after both main effects, at index 2.
   ASSERT_EQ(table.row_count(), 4u);
@@ -147,6 +157,17 @@
   EXPECT_TRUE(is_missing(table.cell(3, "F-Value")));
   EXPECT_TRUE(is_missing(table.cell(3, "P-Value")));
   EXPECT_EQ(std::get<double>(table.cell(3, "DF")), 34.0);
+  EXPECT_DOUBLE_EQ(to_number(table.cell(3, "Sum Sq")), anova.residual_sum_sq);
+  // Every number of a term must stand under its own heading.
+  ASSERT_EQ(anova.terms.size(), 3u);
+  for (size_t i = 0; i < anova.terms.size(); ++i) {
+    const AnovaRow& row = anova.terms[i];
+    EXPECT_EQ(to_text(table.index[i]), row.term);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "Sum Sq")), row.sum_sq) << row.term;
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "DF")), row.df) << row.term;
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "F-Value")), row.f_value) << row.term;
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "P-Value")), row.p_value) << row.term;
+  }
 }
 
 TEST(DesignMatrix, ReferenceLevelIsChosenByTheCaller) {
@@ -166,6 +187,19 @@
   EXPECT_EQ(design.matrix(), expected);
 
   EXPECT_THROW(categorical_predictor("C(g)", texts, std::string("d")), std::invalid_argument);
+}
+
+TEST(DesignMatrix, LevelsGivenWithCodesAreSortedAndTheCodesFollow) {
+  // The rows are c, a, b, a.
+  const std::vector<std::string> levels{"c", "a", "b"};
+  const std::vector<uint32_t> codes{0, 1, 2, 1};
+  const auto predictor = categorical_predictor("C(g)", levels, codes);
+  EXPECT_EQ(predictor.levels, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(predictor.codes, (std::vector<uint32_t>{2, 0, 1, 0}));
+  EXPECT_EQ(predictor.reference, 0u);
+  EXPECT_EQ(predictor.column_name(2), "C(g)[T.c]");
+  // The reference is a position among the sorted levels, not among those passed in.
+  EXPECT_EQ(categorical_predictor("C(g)", levels, codes, std::string("b")).reference, 1u);
 }
 
 // An identifier taken as a categorical predictor would ask for a column per row.
@@ -205,6 +239,23 @@
   EXPECT_FALSE(design.contains(0, 0));
 }
 
+TEST(DesignMatrix, ColumnPositionsFollowTheOrderOfTheTermsAskedFor) {
+  const DesignMatrix design({categorical_predictor("A", std::vector<std::string>{"a1", "a2", "a3"}),
+                             categorical_predictor("B", std::vector<std::string>{"b1", "b2", "b1"})},
+                            full_factorial_terms(2));
+  // Column 0 is the intercept; A has two columns, B one and A:B 2 * 1 = 2.
+  ASSERT_EQ(design.term_count(), 3u);
+  EXPECT_EQ(design.term_columns(0).first, 1);
+  EXPECT_EQ(design.term_columns(0).count, 2);
+  EXPECT_EQ(design.term_columns(1).first, 3);
+  EXPECT_EQ(design.term_columns(1).count, 1);
+  EXPECT_EQ(design.term_columns(2).first, 4);
+  EXPECT_EQ(design.term_columns(2).count, 2);
+
+  const std::vector<size_t> interaction_first{2, 0};
+  EXPECT_EQ(design.column_positions(interaction_first), (std::vector<Eigen::Index>{0, 4, 5, 1, 2}));
+}
+
 TEST(DesignMatrix, InteractionColumnsLetTheFirstFactorVaryFastest) {
   const DesignMatrix design({categorical_predictor("C(a)", std::vector<std::string>{"a1", "a2", "a3"}),
                              categorical_predictor("C(b)", std::vector<std::string>{"b1", "b2", "b3"})},
@@ -223,6 +274,129 @@
   EXPECT_THROW(DesignMatrix({x}, {Term{{1}}}), std::invalid_argument);
 }
 
+// Three groups of two with means 2, 5 and 11 about a grand mean of 6. The residual sum of squares
+// is 2 + 2 + 8 = 12 on 3 degrees of freedom, so the mean square is 4 and the difference of two
+// groups has the standard error sqrt(4 * (1/2 + 1/2)) = 2.
+LinearModel one_way(const std::optional<std::string>& reference = std::nullopt) {
+  const std::vector<std::string> groups{"a", "a", "b", "b", "c", "c"};
+  Eigen::VectorXd y(6);
+  y << 1, 3, 4, 6, 9, 13;
+  return LinearModel(DesignMatrix({categorical_predictor("C(g)", groups, reference)}, main_effect_terms(1)), y);
+}
+
+TEST(LinearModel, OneWayLayoutMatchesTheHandCalculation) {
+  const LinearModel model = one_way();
+  EXPECT_TRUE(model.full_rank());
+  EXPECT_EQ(model.df_model(), 2.0);
+  EXPECT_EQ(model.df_resid(), 3.0);
+  EXPECT_NEAR(model.rss(), 12.0, 1e-10);
+  // Between the groups: 2 * (16 + 1 + 25) = 84.
+  EXPECT_NEAR(model.centered_tss(), 96.0, 1e-10);
+  EXPECT_NEAR(model.r_squared(), 0.875, 1e-12);
+  EXPECT_NEAR(model.adj_r_squared(), 1 - 5.0 / 3 * 0.125, 1e-12);
+  EXPECT_NEAR(model.f_value(), 10.5, 1e-10);
+  // With 2 and 3 degrees of freedom the upper tail of F is (1 + 2 F / 3)^(-3/2).
+  EXPECT_NEAR(model.f_p_value(), std::pow(8.0, -1.5), 1e-10);
+  Eigen::VectorXd residuals(6);
+  residuals << -1, 1, -1, 1, -2, 2;
+  EXPECT_TRUE(model.residuals().isApprox(residuals, 1e-10));
+
+  const AnovaTable anova = type2_anova(model);
+  EXPECT_NEAR(anova.row("C(g)").sum_sq, 84.0, 1e-10);
+  EXPECT_EQ(anova.row("C(g)").df, 2.0);
+  EXPECT_NEAR(anova.row("C(g)").f_value, 10.5, 1e-10);
+  EXPECT_THROW(anova.row("C(h)"), std::out_of_range);
+}
+
+TEST(LinearModel, ContrastComparesTwoLevelsOtherThanTheReference) {
+  // The coefficients are the mean of a, b - a and c - a, so these weights give c - b.
+  const Coefficient c = one_way().contrast(Eigen::Vector3d(0, -1, 1), "c - b");
+  EXPECT_EQ(c.name, "c - b");
+  EXPECT_NEAR(c.estimate, 6.0, 1e-10);
+  EXPECT_NEAR(c.std_error, 2.0, 1e-10);
+  EXPECT_NEAR(c.t, 3.0, 1e-10);
+  // The closed form of the two-sided p for t = 3 on 3 degrees of freedom.
+  EXPECT_NEAR(c.p_value, 1.0 / 3 - std::sqrt(3.0) / (2 * std::numbers::pi), 1e-10);
+  const double quantile = 3.1824463;  // 97.5 % of t on 3 degrees of freedom
+  EXPECT_NEAR(c.ci_low, 6 - 2 * quantile, 1e-6);
+  EXPECT_NEAR(c.ci_high, 6 + 2 * quantile, 1e-6);
+}
+
+TEST(LinearModel, AnotherReferenceLevelChangesTheCoefficientsButNotTheFit) {
+  const LinearModel from_a = one_way(), from_c = one_way("c");
+  EXPECT_NEAR(from_c.rss(), from_a.rss(), 1e-10);
+  EXPECT_NEAR(from_c.f_value(), from_a.f_value(), 1e-10);
+
+  const auto rows = from_c.coefficient_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].estimate, 11.0, 1e-10);
+  EXPECT_NEAR(rows[1].estimate, -9.0, 1e-10);
+  EXPECT_EQ(rows[2].name, "C(g)[T.b]");
+  // b - c is a coefficient of one model and a contrast of the other.
+  const Coefficient c = from_a.contrast(Eigen::Vector3d(0, 1, -1));
+  expect_close(rows[2].estimate, c.estimate, 1, "estimate");
+  expect_close(rows[2].std_error, c.std_error, 1, "SE");
+  expect_close(rows[2].t, c.t, 1, "t");
+  expect_close(rows[2].p_value, c.p_value, 1, "p");
+  expect_close(rows[2].ci_low, c.ci_low, 1, "CI low");
+  expect_close(rows[2].ci_high, c.ci_high, 1, "CI high");
+}
+
+TEST(LinearModel, CoefficientTableHoldsTheRowsUnderTheirHeadings) {
+  const LinearModel model = one_way();
+  const auto rows = model.coefficient_rows();
+  const DataTable table = model.coefficient_table();
+  EXPECT_EQ(table.columns,
+            (std::vector<std::string>{"Coef.", "Std.Err.", "t", "P-Value", "Lower CI", "Upper CI"}));
+  ASSERT_EQ(table.row_count(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(to_text(table.index[i]), rows[i].name);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "Coef.")), rows[i].estimate);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "Std.Err.")), rows[i].std_error);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "t")), rows[i].t);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "P-Value")), rows[i].p_value);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "Lower CI")), rows[i].ci_low);
+    EXPECT_DOUBLE_EQ(to_number(table.cell(i, "Upper CI")), rows[i].ci_high);
+  }
+}
+
+TEST(LinearModel, AliasedPredictorsShareTheSlopeAndAddNothingAlone) {
+  const DesignMatrix design({NumericPredictor{"x", {1, 2, 3, 4}}, NumericPredictor{"z", {2, 4, 6, 8}}},
+                            main_effect_terms(2));
+  // The outcome is 1 + 5x plus 1, -1, -1, 1, which is orthogonal to the intercept and to x. The
+  // residual sum of squares is therefore 4, on 2 degrees of freedom.
+  const LinearModel model(design, Eigen::Vector4d(7, 10, 15, 22));
+  EXPECT_EQ(model.rank(), 2);
+  EXPECT_FALSE(model.full_rank());
+  // Of all splits with b_x + 2 b_z = 5, the one of minimum norm is 1 and 2.
+  EXPECT_NEAR(model.coefficients()(0), 1.0, 1e-9);
+  EXPECT_NEAR(model.coefficients()(1), 1.0, 1e-9);
+  EXPECT_NEAR(model.coefficients()(2), 2.0, 1e-9);
+  // That sum is the slope on x alone, which the data do determine.
+  const Coefficient slope = model.contrast(Eigen::Vector3d(0, 1, 2));
+  EXPECT_NEAR(slope.estimate, 5.0, 1e-9);
+  EXPECT_NEAR(slope.std_error, std::sqrt(2.0 / 5), 1e-9);
+
+  for (const AnovaRow& row : type2_anova(model).terms) {
+    EXPECT_EQ(row.df, 0.0) << row.term;
+    EXPECT_NEAR(row.sum_sq, 0.0, 1e-9) << row.term;
+  }
+}
+
+TEST(LinearModel, WithoutResidualDegreesOfFreedomNothingIsTested) {
+  const DesignMatrix design({NumericPredictor{"x", {1, 2}}}, main_effect_terms(1));
+  const LinearModel model(design, Eigen::Vector2d(3, 5));
+  EXPECT_EQ(model.df_resid(), 0.0);
+  EXPECT_NEAR(model.coefficients()(0), 1.0, 1e-10);
+  EXPECT_NEAR(model.coefficients()(1), 2.0, 1e-10);
+  EXPECT_TRUE(std::isnan(model.f_value()));
+  EXPECT_TRUE(std::isnan(model.f_p_value()));
+  for (const Coefficient& row : model.coefficient_rows()) {
+    EXPECT_TRUE(std::isnan(row.std_error)) << row.name;
+    EXPECT_TRUE(std::isnan(row.p_value)) << row.name;
+  }
+}
+
 TEST(LinearModel, PerfectFitLeavesNoDoubtInF) {
   const DesignMatrix design({NumericPredictor{"x", {1, 2, 3, 4}}}, main_effect_terms(1));
   // The outcome is exactly 2x + 1, so the residuals are at most rounding error, and F is huge or
